The period estimate repeats work whose outcome is already settled. After each successful walk, up to 50 random baseline starts are tried against the same window. Every start that finds no match scans to the end of the interval, even over frames that an earlier start has already ruled out. Each of those comparisons, and each one made while waiting for the sound to return, also reads its whole window after the distance has passed the accept threshold. Please make `WalkPeriods` avoid this waste. Periods, baseline values, failure counts and the order of random draws must stay exactly as they are.

The cost of a period estimate lies in the window comparisons inside `WalkPeriods`. Two loops there call `WholeWindowDistance` and test the result against `accept`: the return search, which moves `m` forward until the sound matches the window at `pos` again, and the baseline search, which does the same from random starts. Each call sums `f.Distance` over g from -25 to 24, so 50 pairs of frames, whatever the threshold is.

The baseline loop is the worse of the two. It tries up to 50 starts for one `pos`, and a start `h` that finds nothing walks `i` from `h + 1` to `last`. The next start walks the same frames again, although `pos`, `accept` and `last` have not changed. Whether frame `i` matches depends only on `pos`, `i` and `accept`, not on `h`, so that second pass can only repeat the first answers.

The loop also ends at the first start that does find a match. Therefore, whenever another start is drawn, all the starts already searched for this `pos` have failed, and each of them has shown that no frame after it up to `last` matches. Together they describe one range, which runs from just after the lowest failed start to `last`. A single integer is enough to hold that knowledge.

I keep that integer as `clear`, with the meaning that frames `clear` to `last` are known not to match. It begins at `last + 1`, so the range is empty. A start with `h + 1 < clear` searches only `h + 1` to `clear - 1`. If it fails, `clear` becomes `h + 1`. A start at or beyond that bound is settled without any comparison.

The recorded value must not change. In the present loop a failed start leaves `i` at `last`, so `value` is `last - h`, and the value of the last failed start is the one kept if all the draws fail. I therefore set `value` to `last - h` for every failed start, including one that needs no search. The two forms would differ only for a start at or beyond `last`. Starts come from the first two thirds of an interval of at least 997 frames, while `last` is 25 frames before its end, so that cannot happen.

Take an interval of frames 1 to 999, so `b` is 1000, `last` is 975 and `least_start` is 26. Suppose `pos` is 30, the return is at 60, no other frame from 41 to 975 matches, and the starts drawn are 400, 500, 300 and 40. The present loop compares 575, 475, 675 and 20 windows, which makes 1745, and stores 60 - 40 = 20. The new loop compares 575 windows for the first start and none for the second. The third needs only frames 301 to 400, which is 100 windows, and the fourth needs 20. That makes 695 windows and the same value, 20.

This also bounds the work. Unsuccessful comparisons in one baseline now cover each frame at most once, so for this interval there are at most 949 of them, from frame 27 to frame 975. At present the bound is 50 times as high. The expensive case is an early `pos` with an early return, because most random starts then lie beyond the match and fail.

The second waste is inside a single comparison. `Distance` returns a sum of squares, so the running sum never decreases as pairs are added. Once the running sum over 200 is no longer below `accept`, the remaining pairs cannot change the answer. I add `WholeWindowMatches`, which answers only that yes-or-no question and stops at that point. With `accept` at 1.0 and every pair at distance 40, the fifth pair brings the sum to 200, and 200 / 200 is not below 1.0, so it returns false after 5 pairs. The present code sums all 50, gets 10.0 and rejects the frame too.

I test the running sum with the same division and the same strict comparison as the full one. Comparing the sum with `accept * 200` would save a division per pair, but that product is rounded and could decide a borderline window differently. Rounded addition of a non-negative term does not lower a sum, and dividing by a positive constant keeps the order, so an early rejection always agrees with the full result. I write the test as a negated `<` so that a NaN sum is rejected at once, just as the full NaN distance fails the comparison today.

`WholeWindowDistance` itself has to keep returning the real distance. It is a public function, and a test asks it for an exact 0.0, so an early exit inside it would break its contract. The helper sits next to it instead, and both take the divisor from one constant built from the window bounds, so the 200 cannot drift apart between them. Four features times 50 pairs is exactly 200.0 in double precision, so its results stay the same.

Both loops ask for the first matching frame in a range, so I put that in `FirstMatch`, which returns one past the range when nothing matches. The return search becomes a call from `m + 1` to `last`, and a result above `last` counts as a failure. If the departure is found at `last` itself, the range is empty and the result is `last + 1`, so it is still a failed walk, as it is today.

I considered building a match flag for every frame of the interval once per `pos`. It would answer all the starts, but it would compare frames that no start asks about, which is a loss in the common case where the first start succeeds quickly. It also needs an array where one integer does. The departure search stays as it is. It divides by the number of pairs whose frames are both sound, and that number is known only at the end of the window, so the same early exit does not carry over.

The random sequence matters as much as the arithmetic. The interval seeds the generator so that the same interval always gives the same estimate, and one draw more or less would shift every later walk. `draw_start(false)` is still called once per baseline attempt, before `clear` is looked at. The loop still stops at the same attempt, because a start is settled without a search only when its full search would have failed. A start below `least_start` is still passed over and leaves `value` alone.

A test should compare `WalkPeriods` with a plain version that uses `WholeWindowDistance` and full scans, and require equal `periods`, `baseline`, `failures` and `successes`. The next draw from both generators should be equal as well, since that catches a change in the number of draws. Useful inputs are a periodic sound, a sound whose match lies only near the beginning so that many starts fail, and thresholds that no window meets. An `accept` equal to a distance that really occurs would pin the strict comparison.

@@ -57,6 +57,13 @@
 
 // ---------------------------------------------------------------- period
 
+namespace {
+
+// What the sum of a whole window is divided by: 4 features x the 50 pairs of the window.
+constexpr double kWholeWindowDivisor = 4.0 * (kPeriodWindowBefore + 1 + kPeriodWindowAfter);
+
+}  // namespace
+
 bool HasSoundFrame(const FrameFeatures& f, int a, int b)
 {
     if (!f.Valid())
@@ -85,14 +92,48 @@
     double sum = 0;
     for (int g = -kPeriodWindowBefore; g <= kPeriodWindowAfter; ++g)
         sum += f.Distance(p + g, m + g);
-    return sum / 200.0;
-}
+    return sum / kWholeWindowDivisor;
+}
+
+namespace {
+
+// Whether WholeWindowDistance(f, p, m) is below `accept`, reading no more of the window than
+// the answer needs. The terms are squares, so the running sum never falls: once it is not below
+// the threshold, the remaining pairs cannot bring it back. The running sum goes through the
+// same division and comparison as the full one, so a window right at the threshold (or one
+// holding a NaN) gets the same answer either way.
+bool WholeWindowMatches(const FrameFeatures& f, int p, int m, double accept)
+{
+    double sum = 0;
+    for (int g = -kPeriodWindowBefore; g <= kPeriodWindowAfter; ++g) {
+        sum += f.Distance(p + g, m + g);
+        if (!(sum / kWholeWindowDivisor < accept))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::mt19937 PeriodGenerator(int a, int b)
 {
     std::seed_seq seed{static_cast<unsigned>(a), static_cast<unsigned>(b)};
     return std::mt19937(seed);
 }
+
+namespace {
+
+// The first of frames from .. to whose window matches the window at p, or to + 1 when none
+// does (an empty range, from = to + 1, holds none).
+int FirstMatch(const FrameFeatures& f, int p, int from, int to, double accept)
+{
+    int m = from;
+    while (m <= to && !WholeWindowMatches(f, p, m, accept))
+        ++m;
+    return m;
+}
+
+}  // namespace
 
 PeriodRun WalkPeriods(const FrameFeatures& f, int a, int b, double reject, double accept,
                       std::mt19937& generator)
@@ -110,6 +151,7 @@
     };
     // The first frame whose window (frames - 25 .. + 24) starts at frame 1 or later.
     const int least_start = 1 + kPeriodWindowBefore;
+    // The last frame whose window ends before frame b: every search stops there.
     const int last = b - kPeriodWindowBefore;
     // A start drawn closer than that is drawn again, up to 1000 draws in all; `sound` also
     // asks for a sound frame (the last draw is taken when none is). The result is below
@@ -144,13 +186,9 @@
             continue;
         }
         // Return: the sound comes back to it.
-        // (A departure at the last frame leaves no room to come back.)
-        bool returned = false;
-        while (!returned && m < last) {
-            ++m;
-            returned = WholeWindowDistance(f, pos, m) < accept;
-        }
-        if (!returned) {
+        // (A departure at the last frame leaves no room to come back: the range is empty.)
+        m = FirstMatch(f, pos, m + 1, last, accept);
+        if (m > last) {
             ++run.failures;
             continue;
         }
@@ -160,22 +198,25 @@
 
         // Baseline: how soon a random start matches the window at pos by chance.
         int value = 0;
+        // Frames clear .. last are known not to match the window at pos. A start that finds
+        // nothing rules out every frame after it, so a later start searches only the frames
+        // before that range, and one whose frames all lie inside it is settled at once.
+        int clear = last + 1;
         // Its starts keep the same margin, so no baseline window reads before frame 1 either.
         for (int t = 0; t < 50; ++t) {
             const int h = draw_start(false);
             if (h < least_start)
                 continue;
-            int i = h + 1;
-            bool below = false;
-            while (i <= last) {
-                below = WholeWindowDistance(f, pos, i) < accept;
-                if (below || i >= last)
+            if (h + 1 < clear) {
+                const int i = FirstMatch(f, pos, h + 1, clear - 1, accept);
+                if (i < clear) {
+                    value = i - h;
                     break;
-                ++i;
+                }
+                clear = h + 1;
             }
-            value = i - h;
-            if (below)
-                break;
+            // No match: the value is the way to the last frame, unless a later start does better.
+            value = last - h;
         }
         run.baseline[static_cast<size_t>(k)] = value;
     }
